The HPACK table test gives each entry's name and value to the table in pieces, but it looks at the table only once the whole entry is in. A wrong eviction, damaged neighbour or half-dropped entry between two pieces goes unnoticed if later bytes happen to cover it up. Please have the random run check the table's contents after every piece as well, including pieces that arrive after an entry has outgrown the table. Fixed cases should also pin down the exact byte at which eviction or dropping happens, and an indexed name whose source is evicted.

The random run in AgainstModel builds an entry by calling QHT_NewEntry or QHT_NewEntry_Indexed and then pieces, which passes a string to QHT_AppendName or QHT_AppendValue in random portions. The model m receives the same entry in one go through m.add(n, v), before the table has seen anything. The only comparison follows at the end of the step, when the last byte is in. The file's opening comment says the same: every index is compared after every step, and a step is a whole insertion.

That leaves the states between the pieces unobserved, although the piecewise interface exists precisely to produce them. The table evicts as bytes arrive, so one insertion can move the stored strings several times. Suppose one piece evicts correctly but damages an older entry, and a later piece of the same insertion evicts that older entry. The final comparison then finds nothing wrong. The same holds for an entry that is dropped too late: once all its bytes are in, the table is empty either way.

What the table should look like in between follows from its contract. The header says that the append functions add bytes to the newest entry, that HPACK size never exceeds maxsize, and that an entry which outgrows maxsize empties the table and loses the rest of its bytes. So after any piece, the table must equal the table that would result if the entry ended right there. An entry that has outgrown the limit stays outgrown with any longer text, so this rule also covers the bytes that come after the drop.

This rule lets me keep the model as simple as it is. I could teach it to start an entry and to append to it, with a flag for a dropped one, but then its eviction logic would resemble the code under test and could share its mistakes. Instead I keep the list as it was before the entry and, for each check, work out a copy to which the text so far is added whole. A small const member, with, does that using the existing add, so there is still only one description of eviction.

The text so far, the earlier list and the table pointer belong together, so I put them in a struct, entry_feed. Its constructor runs right after the entry is started and checks at once, which covers the empty new entry and the indexed entry that has its name but no value yet. Each later append goes through add_name or add_value, which pass the bytes on, extend the recorded text and compare. pieces then takes a member function of entry_feed instead of a bare table function.

The order in the loop has to change with this. Today m.add(n, v) runs before the table is touched, and entry_feed needs the list from before the insertion. So the model takes the entry after the last piece, and the comparison at the end of the step stays as an independent check of m itself. The indexed branch copies the name into n before anything is inserted, so it does not matter that the source entry may disappear.

I want to keep the sequence of random draws as it is. The portions are still drawn with the same distribution, and the name is still handed over before the value, so the existing counters for self-eviction, middle eviction and oversized entries see the same run as before. The empty append that closes every string also remains, now followed by a check that it changes nothing. The comment on pieces speaks of one to four pieces, which is not what the loop does: it draws a length between 1 and the remaining bytes until none remain, so a long string can take more. I correct that wording along the way.

Two new counters keep the run honest, in the spirit of the ones already there. One counts pieces that evict an older entry while the new entry survives; the other counts non-empty pieces that arrive when there is no entry to take them. Each must exceed 100 over the run. With names and values usually up to 60 bytes and a limit that often changes, both situations should occur far more often than that, so the thresholds only guard against a later change to the operation mix that would empty these cases.

Random pieces find odd combinations but do not say clearly where the boundary lies, so I also want fixed cases. The first goes through every limit from 0 to 168 and feeds the last entry one byte at a time. Three older entries come first: first, second and third, each with the value v, which take 38, 39 and 38 bytes, 115 together. The entry content-type with text/html takes 53. At 168 everything fits, and at every lower limit some byte, or the start of the entry, is the one that evicts or the one too many.

The second fixed case uses literal expectations rather than the model. With a limit of 64, a name and a value of 16 bytes each give 16 + 16 + 32 = 64, so the entry stays. One more value byte makes 65, and the table must have no entries and size 0. A following "rest" must not bring anything back. In the random run as it stands, a value split at just that point is appended without any look at the table between the two calls; with the new checks, both the full table and the emptied one are seen.

The same case continues with a name of 33 bytes, which needs 65 on its own and so is dropped before any value arrives; the value byte after it must not create an entry either. Then an ordinary entry, next with the value kept, must be stored again. This shows that dropping one entry leaves no state behind that would swallow the next one.

The third case concerns an indexed name. With a limit of 100, alpha: 1 takes 38 bytes and beta: 2 takes 37. Index 63 is then alpha, the oldest entry, and an entry named after it needs 37 bytes before its value. As 75 + 37 is 112, alpha must be evicted while its name is being taken, which leaves 74. After that, 26 value bytes fill the table to exactly 100 with beta still there, and the 27th evicts beta and leaves 64.

The cost is more work per insertion, because each piece now copies a short list and reads back every entry. The tables in the random run hold at most 600 bytes, and each entry costs at least 32, so there are at most 18 entries to compare; I consider that acceptable. When a check fails in the middle of an insertion, the remaining pieces of that insertion may report as well, but that stays within one step.

A failure should also say where it happened. The step number and the operation are already in the trace text of the final comparison, so I build the step prefix once and hand it to entry_feed too, which appends the number of name and value bytes given so far. All the checks rest on the documented behaviour of the header functions and on fields that are public in the table record. I deliberately do not test the placement of strings within the buffer, because that is not needed to decide whether a partial entry is right.

@@ -1,7 +1,8 @@
 // The packed HPACK table against a plain list that evicts as the RFC says,
 // over random insertions (new and indexed names, appended in pieces), size
 // updates and changes of the protocol maximum; every index is compared
-// after every step.
+// after every step, and within an insertion after every piece.  Fixed cases
+// then pin down the byte that evicts and the byte that is one too many.
 #include <stdlib.h>
 
 #include <deque>
@@ -38,6 +39,13 @@
 		}
 		trim(maxsize - l);
 		e.emplace_front(n, v);
+	}
+	// What this list becomes with one more entry.
+	model with(const std::string &n, const std::string &v) const {
+		model m = *this;
+
+		m.add(n, v);
+		return (m);
 	}
 };
 
@@ -76,21 +84,63 @@
 	return (s);
 }
 
-// Appends in one to four pieces, as the decoder does.
+// One entry on its way into the table, and the list from before it.  After
+// each piece the table has to look as if the entry ended there.
+struct entry_feed {
+	struct qht_table *t;
+	model before;
+	std::string step, name, value;
+	size_t n = 0;			// entries after the last piece
+	unsigned evicting = 0;		// pieces that evicted older entries
+	unsigned late = 0;		// pieces without an entry to take them
+
+	// The entry is just started; an indexed one has its name already.
+	entry_feed(struct qht_table *tbl, const model &m,
+	    const std::string &nm, const std::string &at) :
+	    t(tbl), before(m), step(at), name(nm) {
+		check();
+	}
+	void check() {
+		const model now = before.with(name, value);
+
+		n = now.e.size();
+		compare(t, now, step + ", " + std::to_string(name.size()) +
+		    "+" + std::to_string(value.size()) + " bytes in");
+	}
+	void add(void (*fn)(struct qht_table *, const char *, ssize_t),
+	    std::string &part, const std::string &s) {
+		const size_t had = n;
+
+		fn(t, s.data(), (ssize_t)s.size());
+		part += s;
+		check();
+		if (had == 0 && !s.empty())
+			late++;
+		else if (n > 0 && n < had)
+			evicting++;
+	}
+	void add_name(const std::string &s) {
+		add(QHT_AppendName, name, s);
+	}
+	void add_value(const std::string &s) {
+		add(QHT_AppendValue, value, s);
+	}
+};
+
+// Appends in random pieces, as the decoder does, and an empty one at the end.
 void
 pieces(std::mt19937 &rng, const std::string &s,
-    void (*fn)(struct qht_table *, const char *, ssize_t),
-    struct qht_table *t)
+    void (entry_feed::*add)(const std::string &), entry_feed &f)
 {
 	size_t off = 0, n;
 
 	while (off < s.size()) {
 		n = std::uniform_int_distribution<size_t>(1,
 		    s.size() - off)(rng);
-		fn(t, s.data() + off, (ssize_t)n);
+		(f.*add)(s.substr(off, n));
 		off += n;
 	}
-	fn(t, s.data(), 0);
+	(f.*add)("");
 }
 
 TEST(HpackTable, AgainstModel)
@@ -100,12 +150,14 @@
 	struct qht_table t;
 	model m;
 	unsigned selfevict = 0, middle = 0, toobig = 0, step;
+	unsigned evicting = 0, late = 0;
 
 	SCOPED_TRACE("seed " + std::to_string(seed));
 	ASSERT_EQ(QHT_Init(&t, 300), 0);
 	m.maxsize = m.protomax = 300;
 	for (step = 0; step < 60000 && !HasFatalFailure(); step++) {
 		int op = std::uniform_int_distribution<int>(0, 99)(rng);
+		const std::string at = "step " + std::to_string(step) + ": ";
 		std::string what;
 
 		if (op < 35) {
@@ -116,10 +168,13 @@
 			    std::to_string(v.size());
 			if (n.size() + v.size() + 32 > m.maxsize)
 				toobig++;
+			QHT_NewEntry(&t);
+			entry_feed f(&t, m, "", at + what);
+			pieces(rng, n, &entry_feed::add_name, f);
+			pieces(rng, v, &entry_feed::add_value, f);
 			m.add(n, v);
-			QHT_NewEntry(&t);
-			pieces(rng, n, QHT_AppendName, &t);
-			pieces(rng, v, QHT_AppendValue, &t);
+			evicting += f.evicting;
+			late += f.late;
 		} else if (op < 75) {
 			uint32_t idx;
 			if (!m.e.empty() && op < 70) {
@@ -147,9 +202,12 @@
 				else if (gone > 0 && gone < before - pos)
 					middle++;
 			}
+			ASSERT_EQ(QHT_NewEntry_Indexed(&t, idx), 0) << what;
+			entry_feed f(&t, m, n, at + what);
+			pieces(rng, v, &entry_feed::add_value, f);
 			m.add(n, v);
-			ASSERT_EQ(QHT_NewEntry_Indexed(&t, idx), 0) << what;
-			pieces(rng, v, QHT_AppendValue, &t);
+			evicting += f.evicting;
+			late += f.late;
 		} else if (op < 85) {
 			uint32_t sz = std::uniform_int_distribution<uint32_t>(0,
 			    (uint32_t)m.protomax + 40)(rng);
@@ -190,13 +248,108 @@
 				m.maxsize = pm;
 			}
 		}
-		compare(&t, m, "step " + std::to_string(step) + ": " + what);
+		compare(&t, m, at + what);
 	}
 	EXPECT_EQ(step, 60000u);
 	// the run went through the cases that matter
 	EXPECT_GT(selfevict, 100u);
 	EXPECT_GT(middle, 100u);
 	EXPECT_GT(toobig, 100u);
+	EXPECT_GT(evicting, 100u);
+	EXPECT_GT(late, 100u);
+	QHT_Fini(&t);
+}
+
+// Every limit from nothing to room for all four entries (115 + 53), the last
+// one coming a byte at a time.
+TEST(HpackTable, ByteByByte)
+{
+	const std::string name = "content-type", value = "text/html";
+	struct qht_table t;
+
+	for (uint32_t max = 0; max <= 168 && !HasFatalFailure(); max++) {
+		model m;
+
+		ASSERT_EQ(QHT_Init(&t, max), 0);
+		m.maxsize = m.protomax = max;
+		for (const char *old : {"first", "second", "third"}) {
+			QHT_NewEntry(&t);
+			QHT_AppendName(&t, old, -1);
+			QHT_AppendValue(&t, "v", 1);
+			m.add(old, "v");
+		}
+		QHT_NewEntry(&t);
+		entry_feed f(&t, m, "", "maxsize " + std::to_string(max));
+		for (char c : name)
+			f.add_name(std::string(1, c));
+		for (char c : value)
+			f.add_value(std::string(1, c));
+		QHT_Fini(&t);
+	}
+}
+
+// An entry of exactly maxsize stays, one more byte empties the table, and
+// what still comes for that entry is dropped.  The next entry is kept again.
+TEST(HpackTable, OneByteTooMany)
+{
+	struct qht_table t;
+	const char *p;
+	size_t l;
+
+	ASSERT_EQ(QHT_Init(&t, 64), 0);
+	QHT_NewEntry(&t);
+	QHT_AppendName(&t, "0123456789abcdef", -1);
+	QHT_AppendValue(&t, "0123456789abcdef", -1);
+	EXPECT_EQ(t.n, 1u);
+	EXPECT_EQ(QHT_HpackSize(&t), 64u);
+	QHT_AppendValue(&t, "!", 1);
+	EXPECT_EQ(t.n, 0u);
+	EXPECT_EQ(QHT_HpackSize(&t), 0u);
+	QHT_AppendValue(&t, "rest", -1);
+	EXPECT_EQ(t.n, 0u);
+	// a name too long by itself takes its value with it
+	QHT_NewEntry(&t);
+	QHT_AppendName(&t, std::string(33, 'n').c_str(), -1);
+	EXPECT_EQ(t.n, 0u);
+	QHT_AppendValue(&t, "v", 1);
+	EXPECT_EQ(t.n, 0u);
+	QHT_NewEntry(&t);
+	QHT_AppendName(&t, "next", -1);
+	QHT_AppendValue(&t, "kept", -1);
+	EXPECT_EQ(t.n, 1u);
+	p = QHT_LookupValue(&t, 62, &l);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(std::string(p, l), "kept");
+	QHT_Fini(&t);
+}
+
+// The new entry evicts the one whose name it takes; its value evicts the
+// other one, but only with the byte that no longer fits.
+TEST(HpackTable, IndexedNameOfEvicted)
+{
+	struct qht_table t;
+	const char *p;
+	size_t l;
+
+	ASSERT_EQ(QHT_Init(&t, 100), 0);
+	QHT_NewEntry(&t);
+	QHT_AppendName(&t, "alpha", -1);
+	QHT_AppendValue(&t, "1", 1);
+	QHT_NewEntry(&t);
+	QHT_AppendName(&t, "beta", -1);
+	QHT_AppendValue(&t, "2", 1);
+	ASSERT_EQ(QHT_NewEntry_Indexed(&t, 63), 0);
+	EXPECT_EQ(t.n, 2u);
+	EXPECT_EQ(QHT_HpackSize(&t), 74u);
+	p = QHT_LookupName(&t, 62, &l);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(std::string(p, l), "alpha");
+	QHT_AppendValue(&t, std::string(26, 'v').c_str(), -1);
+	EXPECT_EQ(t.n, 2u);
+	EXPECT_EQ(QHT_HpackSize(&t), 100u);
+	QHT_AppendValue(&t, "v", 1);
+	EXPECT_EQ(t.n, 1u);
+	EXPECT_EQ(QHT_HpackSize(&t), 64u);
 	QHT_Fini(&t);
 }
 
